While a window holds the mouse capture, a mouse move over a window's frame, menu bar or scroll bars reaches it as WM_MOUSEMOVE with no key flags, as if every button had been released. The message should report the mouse buttons, Shift and Ctrl actually held, so drags continue correctly there.

When a window has the capture, a move reported over the non-client area is converted to that window's client coordinates and queued as WM_MOUSEMOVE. The position is right, but wParam is the literal 0. For a client mouse message, wParam holds the MK_ flags, so 0 says that no button, Shift or Ctrl is down. A capture usually exists because a button is held for a drag, so the message contradicts the real state just as the pointer crosses a frame or scroll bar. A handler that tests MK_LBUTTON to decide whether the drag is still running would stop there.

HostNonClientMouseMove receives a hit-test code and a point but no key flags. I could add a parameter, but that changes the interface the host calls, and the information already exists in the key-state table. Down reads the present table, which is the right one here because the message is being queued now. The sync table describes the input message last taken, which may be older. ModifiersIn is no substitute either: its bits 1, 2 and 4 mean Shift, Ctrl and Alt, while the same values as MK_ flags mean left button, right button and Shift. So I want a small helper that builds the MK_ flags from the buttons, Shift and Ctrl.

With the left button held, a captured move over a frame gives wParam 0 today and will give MK_LBUTTON, 0x0001. With Shift held as well it will give 0x0005. With nothing held it stays 0. Without a capture, the WM_NCMOUSEMOVE branch keeps the hit-test code in wParam, which is what that message is meant to carry.

The result is only as good as the key-state table. The host probably reports button presses and releases through HostMouse, which has to keep the button entries current; a release that never arrives would leave its flag set, so that is worth checking. A test should capture a window, press the left button, report a non-client move and expect MK_LBUTTON in the queued WM_MOUSEMOVE, then release the button and expect 0.

@@ -22,6 +22,22 @@
 static int ModifiersIn(const short* keys) {
     return (DownIn(keys, VK_SHIFT) ? 1 : 0) | (DownIn(keys, VK_CONTROL) ? 2 : 0) |
            (DownIn(keys, VK_MENU) ? 4 : 0);
+}
+
+// The mouse buttons, Shift and Ctrl held now, as the MK_ flags of a client mouse message.
+static WPARAM HeldMouseKeys() {
+    WPARAM flags = 0;
+    if (Down(VK_LBUTTON))
+        flags |= MK_LBUTTON;
+    if (Down(VK_RBUTTON))
+        flags |= MK_RBUTTON;
+    if (Down(VK_MBUTTON))
+        flags |= MK_MBUTTON;
+    if (Down(VK_SHIFT))
+        flags |= MK_SHIFT;
+    if (Down(VK_CONTROL))
+        flags |= MK_CONTROL;
+    return flags;
 }
 
 void SetKeyDown(int vk, bool down) {
@@ -256,7 +272,8 @@
         // The capture window gets the move as a client message.
         POINT p = screen;
         ScreenToClient(target, &p);
-        QueueInput(target, WM_MOUSEMOVE, 0, MAKELPARAM(WORD(p.x), WORD(p.y)), screen);
+        QueueInput(target, WM_MOUSEMOVE, HeldMouseKeys(),
+                   MAKELPARAM(WORD(p.x), WORD(p.y)), screen);
     } else {
         QueueInput(target, WM_NCMOUSEMOVE, WPARAM(hitTest),
                    MAKELPARAM(WORD(screen.x), WORD(screen.y)), screen);
